When a demo simulator dies while starting, `start()` doesn't notice. It sleeps through its whole ten seconds of patience, then returns "The tc65 simulator did not start: " with nothing after the colon, even if the simulator printed a perfectly good reason. Please make a start that fails this way come back promptly, whichever simulator it is, and have the message say why: the simulator's own words, or else how it ended, why it could not be run, or that its port is still missing when the time is up. A start that works should still succeed.

The wait in `start()` is meant to stop early. Its inner loop runs while the port is absent, while `state()` is not `QProcess::NotRunning`, and while the deadline has not expired. The second condition is there so that a dead simulator ends the wait, but it can never do so for a process that ends during the loop, because the body of the loop is a plain `QThread::msleep(20)`.

`QProcess::state()` does not ask the operating system anything. It returns what the object last recorded, and the object records a child's end only when the event loop delivers the notification or when one of the `waitFor` functions polls for it. The loop does neither, so the recorded state stays at starting or running however long the child has been dead. The wait therefore falls through to the deadline of `StartPatience`, which is ten seconds.

The empty message has the same cause. `readAllStandardError()` returns what `QProcess` has already moved from the pipe into its buffer, and that transfer also happens in the event loop or in a `waitFor` call. During the sleep nothing is moved, so the simulator's explanation is still in the pipe when the `Failure` is built, and `%2` is filled with an empty string.

Take a simulator that prints "cannot read transfer_fw.log" to its error output and exits with code 2 when it is launched as tc65, while the other two make their ports. Today `start()` blocks for about ten seconds and returns "The tc65 simulator did not start: " with nothing behind it. With the new wait, the end is recorded during the first look at that process, the next round finds it in `NotRunning`, and the text becomes "The tc65 simulator did not start: cannot read transfer_fw.log" after a fraction of a second.

The smallest cure is to replace the sleep with `waitForFinished(20)`, which pauses just as long but also reads the pipes and notices the end. I use that as the core, wrapped in `endsWithin`. The alternative of calling `QCoreApplication::processEvents()` in the loop would update the state too, but it would also run unrelated events of the program in the middle of `start()`, which is a side effect I do not want from a blocking function.

Replacing the sleep alone leaves one delay. The present code waits for the simulators in order, so a tc65 that dies at once goes unnoticed for as long as an earlier one is slow to make its port. I therefore go round all of them, giving each one without a port a look of `LookTime`, until a full round finds every port present. With three modems a round spends at most about 60 ms in these looks, which is short enough for a person waiting for a window.

The order of the checks inside a round matters. The port is tested first, so a simulator whose port exists counts as started, as it does today. If the port is missing, the recorded state decides. Since that state changes only inside the look, an end learned in one round is followed by a fresh test of the port in the next, and a port made just before the look ended is not overlooked. One difference follows from the rounds: a port that disappears again while others are still awaited now counts as missing, which seems right to me.

The reasons need some care, because not every failure comes with words. A simulator can exit silently, and then the exit code is the best thing to report: a silent exit with code 1 gives "it ended with exit code 1" where today there is nothing. If `exitStatus()` is `CrashExit`, the exit code is not meaningful according to the Qt documentation, so I say that it crashed. When the simulator did say something, its own words are enough and I add nothing to them.

A different case is a program that cannot be executed at all. The check before the launch asks whether the file is executable, but a script whose interpreter does not exist passes that check and still fails at exec. `QProcess` then reports `FailedToStart`, and `errorString()` holds the system's reason, so `whyNoPort` returns that first. I do not use `error()` for anything else, because every look that times out sets it to `Timedout`, which says nothing about how the process ended later.

The remaining case is a simulator that is alive but has no port when the deadline expires. With a ports folder of /tmp/p, a silent velmora gives "/tmp/p/velmora is not there after 10 seconds", and anything it wrote to its error output is added behind that. The number comes from `StartPatience`, so the text cannot drift from the real limit. The sentence in front of the reason and the kind `BadFile` stay as they are, since code decides on the kind and the text is only shown to the user.

The destructor already calls `waitForFinished` with a clumsy duration conversion, so it can use `endsWithin` as well. That function returns true for a process that is already in `NotRunning`, whereas `waitForFinished` returns false for it. After a failed start, where the dead simulator's end is now known, the destructor therefore does not go on to call `kill()` on a process that is gone. For a live one, the three seconds of `StopPatience` apply as before.

A test can use small scripts as the simulator. One that writes a line and exits should give a failure that contains the line, well before ten seconds; a silent one should give its exit code; one with a nonexistent interpreter should give a reason that is not empty. A script that fails only when it is called with the name tc65 and leaves a slow velmora pins down that the later one is reported without waiting for the earlier. One that creates its port and stays alive should still make `start()` return no failure.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <chrono>
 
@@ -21,6 +20,8 @@
 // A simulator makes its pseudo-terminal in a few milliseconds; a loaded machine may take seconds.
 constexpr auto StartPatience = 10s;
 constexpr auto StopPatience = 3s;
+// One look at a simulator that has no port yet, before the next one gets its turn.
+constexpr auto LookTime = 20ms;
 
 // The demo types and the simulator that answers as each: family and its own options.
 struct DemoModem
@@ -41,6 +42,35 @@
          {QStringLiteral("--family"), QStringLiteral("replay"), QStringLiteral("--transfer-log"),
           TypesFolder + QStringLiteral("tc65/transfer_fw.log")}},
     };
+}
+
+// Waits for a simulator to end; true when it has, also when it was known to have ended before.
+// QProcess learns of an end, and reads what the simulator says, only in such a wait or in the
+// event loop: sleeping beside it shows neither.
+bool endsWithin(QProcess &Process, std::chrono::milliseconds Patience)
+{
+    return Process.state() == QProcess::NotRunning ||
+           Process.waitForFinished(static_cast<int>(Patience.count()));
+}
+
+// Why a simulator has no port: in its own words if it left any, else by what became of it.
+QString whyNoPort(QProcess &Process, const QString &Port)
+{
+    // It never ran, so it has said nothing; the system's reason is all there is.
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.errorString();
+    const QString said = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (Process.state() != QProcess::NotRunning) {
+        const QString late = QStringLiteral("%1 is not there after %2 seconds")
+                                 .arg(Port, QString::number(StartPatience.count()));
+        return said.isEmpty() ? late : late + QStringLiteral("; it says: ") + said;
+    }
+    if (!said.isEmpty())
+        return said;
+    // The exit code means nothing after a crash.
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(Process.exitCode());
 }
 
 } // namespace
@@ -68,8 +98,7 @@
     for (const auto &process : running)
         process->terminate();
     for (const auto &process : running) {
-        if (!process->waitForFinished(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(StopPatience).count())))
+        if (!endsWithin(*process, StopPatience))
             process->kill();
     }
 }
@@ -83,18 +112,23 @@
     for (const DemoModem &modem : modems)
         startOne(modem.name, modem.arguments);
     const QDeadlineTimer deadline(StartPatience);
-    for (qsizetype index = 0; index < modems.size(); ++index) {
-        const QString port = QDir(portsFolder).filePath(modems.at(index).name);
-        while (!QFileInfo::exists(port) && running.at(index)->state() != QProcess::NotRunning &&
-               !deadline.hasExpired())
-            QThread::msleep(20);
-        if (!QFileInfo::exists(port))
-            return Failure{
-                Failure::Kind::BadFile,
-                QStringLiteral("The %1 simulator did not start: %2")
-                    .arg(modems.at(index).name,
-                         QString::fromLocal8Bit(running.at(index)->readAllStandardError())
-                             .trimmed())};
+    // Round after round over all of them, so that one that ends is not hidden by a slow one
+    // before it; done when a whole round finds every port.
+    bool waiting = true;
+    while (waiting) {
+        waiting = false;
+        for (qsizetype index = 0; index < modems.size(); ++index) {
+            const QString port = QDir(portsFolder).filePath(modems.at(index).name);
+            if (QFileInfo::exists(port))
+                continue;
+            QProcess &process = *running.at(index);
+            if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return Failure{Failure::Kind::BadFile,
+                               QStringLiteral("The %1 simulator did not start: %2")
+                                   .arg(modems.at(index).name, whyNoPort(process, port))};
+            endsWithin(process, LookTime);
+            waiting = true;
+        }
     }
     return std::nullopt;
 }
@@ -105,7 +139,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_PORTS_DIR"), portsFolder);
     process->setProcessEnvironment(environment);
-    // Its wire log would fill a pipe nobody reads; what it says on failing is kept.
+    // Its wire log would fill a pipe nobody reads; its error output stays piped, so that a failed
+    // start can quote it.
     process->setStandardOutputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // A window killed rather than closed takes its simulators with it all the same.
